The tests for the preview files that opening a folder produces are too shallow. For a new preview they check only that a file of that name exists, so an empty or wrongly sized image would pass. Stopping is tried only inside the first file, and only the last progress report is examined closely. We want the tests to confirm that these previews are real images of the expected size, fitted to the view. They should also confirm that broken print files are passed over, that progress advances consistently across files, and that a folder stopped partway is completed by the next open.

The weakness starts with `Exists`, which asks only whether a name is present in the temporary folder. `OnlyMissingPreviewsAreGenerated` ends with `Exists("b.prt.bmp")`, and the empty view test ends with `Exists("a.prn.bmp")`. Both statements are true of any file with that name, whatever it holds. The preview is what the operator looks at, so its shape deserves a check as much as its presence does.

Take `b.prt` as an example. If generation left a `b.prt.bmp` of zero bytes, the present check would still pass, because the file exists. The print file is 64 by 32 pixels and the default view is 1024 by 768, so the preview should be 64 by 32 at 24 bits. One row then takes 192 bytes and the whole image at least 54 + 192 * 32 = 6198 bytes. With the new check, the zero-byte file fails on its size before any header field is read.

I put that check into one fixture helper, `ExpectPreview`, which takes the name and the expected width and height. It first asserts that the file exists, so replacing an `Exists` call with it loses nothing. It then looks at the BMP signature, the stored dimensions, the bit count and a minimum length. The length assertion comes before the fields are read, so `Int32At` never indexes beyond a truncated file.

Two details of the format call for some tolerance. A BMP may store its height as a negative number when its rows run from the top, so the helper accepts either sign. The length is a lower bound rather than an exact figure, because a longer header would still be a valid BMP. Neither choice weakens what matters here, which is the size of the picture and the presence of its pixels.

I considered comparing whole preview files against stored bytes, or checking the colour of the inked pixel. Both would tie these tests to the ink mapping and plane order, which belong to the preview generator and probably have their own tests. The document's part is to choose which files get a preview and to pass on the view size. Dimensions are the observable result of that second duty, so they are the right thing to pin down here.

The view size gets its own test, because at 1024 by 768 the small test image is never reduced. A view 16 pixels wide needs a scale of 64 / 16 = 4, which gives a preview of 16 by 8. A view 8 pixels high needs 32 / 8 = 4, which gives the same 16 by 8. If width and height were swapped on the way to the generator, the second view would be read as 8 wide, the scale would become 8, and the preview would be 8 by 4, so the test would fail.

I chose those views so that the divisions come out exact. With a view 20 pixels wide the result would depend on how the scale is rounded, and I do not want to fix a rounding rule from this side. The second print file is created only after the first open, because that open makes previews for the whole folder. Otherwise `b.prn.bmp` would already exist at the size of the first view.

`OnlyMissingPreviewsAreGenerated` can also say more about the file it leaves alone. It already shows that `a.prn.bmp` keeps its old text, but a program that processed `a.prn` and then discarded the result would pass as well. The progress reports carry the path of the print file being previewed. Requiring each of them to name `b.prt` shows that no work is reported for the file that already has a preview.

A folder may also hold a file that merely has a print file's extension. I place a ten-byte `b.prn` between `a.prn` and `c.prn` and open `a.prn`. The open should succeed, both good files should get a 64 by 32 preview, and `b.prn.bmp` should not appear. Having a good file after the broken one matters, because with the broken file last a loop that gives up at the first error would go unnoticed. I also expect a single listed job, since only the opened file belongs in the list.

For progress, the present test examines the last report: index 2 of 2, path `b.prn`, bytes done equal to the total. The host interface describes the byte counts as running over all the files being previewed, and the final report alone cannot show that. If the count restarted when `b.prn` began, the final values could still agree with each other. The new loop requires one constant total, a byte count that never falls, and a path that matches the file index, and the first report must belong to file 1.

Stopping needs a new way to choose the moment. `stopAfter` counts reports, and a value of 2 stops inside the first file. Reaching the second file that way would require knowing how many reports the first file produces, and that number follows from the preview's height. I therefore give the fake host a `stopAtFile` field, and a report for that file index returns false. File indexes start from 1, so the default of 0 matches none of them and the existing tests see the same answers as before.

The new stopping test uses three files and stops at the second. `a.prn.bmp` should be complete, while `b.prn.bmp` and `c.prn.bmp` should be absent. The last report should be for `b.prn`, which shows that nothing is reported for `c.prn` after the refusal. The open itself still succeeds, so I also check that one header is shown and one job is listed. Stopping is a decision about previews and should not cost the operator the file that was asked for.

The second half of that test covers the promise in the host interface that the next open of the folder makes the skipped previews. Before opening `b.prn`, I overwrite `a.prn.bmp` with the text `old` and clear `stopAtFile`. Afterwards the previews for `b.prn` and `c.prn` must be 64 by 32, while the first must still read `old`. Without that marker, a program that rebuilt the whole folder each time would be indistinguishable from one that resumes.

The order of the files is the one assumption I rely on beyond the host interface. The existing test already expects `b.prn` to be the second of two, so the document probably sorts the names, and three alphabetical names extend that naturally. I leave `fileCount` unchecked for a folder that is partly done or holds a broken file, because "file i of n" does not settle whether such files are counted. In the empty view test I check both previews after the second open, since the first open should have left both files without one.

@@ -33,15 +33,16 @@
     ViewSize PreviewViewSize() const override { return view; }
     int Copies() const override { return copies; }
     // The report is stored before the check, so with stopAfter n the nth report returns false and
-    // stops generation.
+    // stops generation. The first report for file number stopAtFile stops it as well.
     bool OnPreviewProgress(const PreviewProgress& p) override {
         progress.push_back(p);
-        return progress.size() < stopAfter;
+        return progress.size() < stopAfter && p.fileIndex != stopAtFile;
     }
 
     ViewSize view{1024, 768};
     int copies = 2;
     std::size_t stopAfter = SIZE_MAX;
+    int stopAtFile = 0; // files count from 1, so 0 stops at none
     int cleared = 0;
     std::vector<std::string> folders, captions;
     std::vector<RipHeader> headers;
@@ -57,6 +58,28 @@
         test::WriteFile(m_dir / name, file.Bytes());
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(m_dir / name); }
+    // The little-endian 32-bit value at offset.
+    static std::int32_t Int32At(const std::string& bytes, std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+        return std::int32_t(value);
+    }
+    // The named file is a complete 24-bit BMP of width x height pixels.
+    void ExpectPreview(const std::string& name, std::int32_t width, std::int32_t height) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Exists(name));
+        const std::string bmp = test::ReadFile(m_dir / name);
+        // 54 bytes of headers, then rows padded to a multiple of 4 bytes.
+        const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+        ASSERT_GE(bmp.size(), 54 + rowBytes * std::size_t(height));
+        EXPECT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(Int32At(bmp, 18), width);
+        // A BMP whose rows run from the top stores its height negated.
+        const std::int32_t storedHeight = Int32At(bmp, 22);
+        EXPECT_TRUE(storedHeight == height || storedHeight == -height) << storedHeight;
+        EXPECT_EQ(Int32At(bmp, 28) & 0xFFFF, 24);
+    }
 
     test::TempDir m_dir;
     FakeHost m_host;
@@ -128,7 +151,36 @@
     test::WriteFile(m_dir / "a.prn.bmp", "old");
     ASSERT_TRUE(m_doc.OnOpenDocument(m_dir / "a.prn"));
     EXPECT_EQ(test::ReadFile(m_dir / "a.prn.bmp"), "old");
-    EXPECT_TRUE(Exists("b.prt.bmp"));
+    ExpectPreview("b.prt.bmp", 64, 32);
+    ASSERT_FALSE(m_host.progress.empty());
+    for (const auto& p : m_host.progress)
+        EXPECT_EQ(p.path, m_dir / "b.prt") << "only the missing preview is worked on";
+}
+
+// The view limits the preview both ways: a 64 x 32 print file shrinks to a quarter for a view 16
+// pixels wide, and for one 8 pixels high.
+TEST_F(PrintMonDocTest, APreviewIsSizedToFitTheView) {
+    AddPrintFile("a.prn");
+    m_host.view = {16, 768};
+    ASSERT_TRUE(m_doc.OnOpenDocument(m_dir / "a.prn"));
+    ExpectPreview("a.prn.bmp", 16, 8);
+    // Added only now, so that the first open has not made its preview already.
+    AddPrintFile("b.prn");
+    m_host.view = {1024, 8};
+    ASSERT_TRUE(m_doc.OnOpenDocument(m_dir / "b.prn"));
+    ExpectPreview("b.prn.bmp", 16, 8);
+}
+
+// b.prn is too short for a print file. It gets no preview, and c.prn after it still gets one.
+TEST_F(PrintMonDocTest, ABrokenFileInTheFolderIsPassedOver) {
+    AddPrintFile("a.prn");
+    test::WriteFile(m_dir / "b.prn", "0123456789");
+    AddPrintFile("c.prn");
+    ASSERT_TRUE(m_doc.OnOpenDocument(m_dir / "a.prn"));
+    ExpectPreview("a.prn.bmp", 64, 32);
+    EXPECT_FALSE(Exists("b.prn.bmp"));
+    ExpectPreview("c.prn.bmp", 64, 32);
+    EXPECT_EQ(m_host.listed.size(), 1u) << "only the opened file is listed";
 }
 
 // "A.PRN.BMP" is not taken as the preview, so "A.PRN.bmp" is generated beside it.
@@ -149,7 +201,8 @@
     EXPECT_FALSE(Exists("a.prn.bmp"));
     m_host.view = {1024, 768};
     ASSERT_TRUE(m_doc.OnOpenDocument(m_dir / "b.prn"));
-    EXPECT_TRUE(Exists("a.prn.bmp"));
+    ExpectPreview("a.prn.bmp", 64, 32);
+    ExpectPreview("b.prn.bmp", 64, 32);
 }
 
 TEST_F(PrintMonDocTest, APrintFileThatCannotBeOpenedIsStillListed) {
@@ -213,6 +266,17 @@
     EXPECT_EQ(last.path, m_dir / "b.prn");
     EXPECT_EQ(last.bytesDone, last.bytesTotal);
     EXPECT_GT(last.bytesTotal, 0u);
+    // The reports run over both files: one total throughout, and bytes done that never fall, not
+    // even where the second file begins.
+    EXPECT_EQ(m_host.progress.front().fileIndex, 1);
+    std::uint64_t done = 0;
+    for (const auto& p : m_host.progress) {
+        EXPECT_EQ(p.path, m_dir / (p.fileIndex == 1 ? "a.prn" : "b.prn"));
+        EXPECT_EQ(p.fileCount, 2);
+        EXPECT_EQ(p.bytesTotal, last.bytesTotal);
+        EXPECT_GE(p.bytesDone, done);
+        done = p.bytesDone;
+    }
 
     std::filesystem::remove(m_dir / "a.prn.bmp");
     std::filesystem::remove(m_dir / "b.prn.bmp");
@@ -226,6 +290,31 @@
     EXPECT_EQ(m_host.progress.size(), 2u);
 }
 
+// Stopping in the second of three files keeps the finished first preview and still opens the file.
+// The next open makes the two that are missing and leaves the first alone.
+TEST_F(PrintMonDocTest, AFolderStoppedPartwayIsCompletedByTheNextOpen) {
+    AddPrintFile("a.prn");
+    AddPrintFile("b.prn");
+    AddPrintFile("c.prn");
+    m_host.stopAtFile = 2;
+    ASSERT_TRUE(m_doc.OnOpenDocument(m_dir / "a.prn"));
+    ExpectPreview("a.prn.bmp", 64, 32);
+    EXPECT_FALSE(Exists("b.prn.bmp"));
+    EXPECT_FALSE(Exists("c.prn.bmp"));
+    ASSERT_FALSE(m_host.progress.empty());
+    EXPECT_EQ(m_host.progress.back().path, m_dir / "b.prn");
+    EXPECT_EQ(m_host.headers.size(), 1u);
+    EXPECT_EQ(m_host.listed.size(), 1u);
+
+    // The marker shows whether the first preview is made again.
+    test::WriteFile(m_dir / "a.prn.bmp", "old");
+    m_host.stopAtFile = 0;
+    ASSERT_TRUE(m_doc.OnOpenDocument(m_dir / "b.prn"));
+    EXPECT_EQ(test::ReadFile(m_dir / "a.prn.bmp"), "old");
+    ExpectPreview("b.prn.bmp", 64, 32);
+    ExpectPreview("c.prn.bmp", 64, 32);
+}
+
 // Each operation writes one trace entry: the message ends the entry's line, no blank line follows.
 TEST_F(PrintMonDocTest, TraceEntriesAreOneLineEach) {
     AddPrintFile("a.prn");
